When TraceRegion is given a list of capacity 2 or 3, it computes a pointer more than one entry beyond the end of that list, which is undefined behaviour even though the pointer is never used. Small capacities should trace without it, with unchanged results.

VisitWithRoom receives lastRoom and rebuilds queueEnd from it as lastRoom + 4. That only reverses the caller's calculation when queueSize is at least 5. Below that, the caller passes points itself as lastRoom, so the callee's queueEnd becomes points + 4 whatever the real size. The loop is never entered in that case, because out starts at points + 1, but the addition happens before the loop condition is tested.

With capacity 2, queueSize is 1 (it is probably always capacity - 1, leaving an entry for the closing copy). The list then allows pointers up to points + 2, yet the function forms points + 4. Capacity 3 has the same fault. With capacity 4, points + 4 is a legal pointer but still the wrong queue end, which is points + 3. No entry is read or written through these pointers, so the fault is the arithmetic itself, which the language leaves undefined and the optimiser may assume never happens.

I prefer to pass the true queueEnd and derive lastRoom inside VisitWithRoom, after checking that four entries are free. Then neither pointer can leave the list, and the caller no longer needs a placeholder for short queues. Comparing queueEnd - out with 4 on every pass would also work, but it would put a subtraction into a loop that is tuned for speed. A single check up front leaves the loop conditions as they are. Guarding the call in TraceRegion would also avoid the fault, but the callee would still depend on an unstated minimum size.

For capacity 2, queueEnd - out is now 0, so the function returns the span it was given and the checked loop does the work, as today. For capacity 6, queueSize is 5 and the difference is exactly 4, so the function goes on with lastRoom at points + 1, the same value as before. A test should pin the recorded points, the count and the mask for capacities 2 to 6, which covers both sides of the limit. Such a test guards the results, but it cannot observe the stray pointer directly.

@@ -149,11 +149,14 @@
 // measured, this is much faster than one copy. The loop is a function of
 // its own so that its values stay in registers.
 REVERSE_NOT_INLINE QueueSpan VisitWithRoom(uint8_t *const *mask, int32_t width, int32_t height,
-                                           const PixelPoint *lastRoom, const PixelPoint *in,
+                                           const PixelPoint *queueEnd, const PixelPoint *in,
                                            PixelPoint *out) {
     const auto innerColumns = static_cast<uint32_t>(width - 2);
     const auto innerRows = static_cast<uint32_t>(height - 2);
-    const PixelPoint *const queueEnd = lastRoom + 4;
+    // lastRoom is formed only when the room is there: in a shorter queue
+    // it could lie before the start of the list.
+    if (queueEnd - out < 4) return QueueSpan{in, out};
+    const PixelPoint *const lastRoom = queueEnd - 4;
     while (in != out && out <= lastRoom) {
         if (!VisitInterior(mask, innerColumns, innerRows, &in, &out))
             out = VisitChecked(mask, width, height, *in++, out, queueEnd);
@@ -203,10 +206,11 @@
     SetPixelBit(mask, seed.x, seed.y);
     points[0] = seed;
     // Once the queue is short of room for four more entries it stays so,
-    // and the points left are examined with the room test of each.
+    // and the points left are examined with the room test of each. A
+    // capacity below 6 never has that room: VisitWithRoom then returns at
+    // once, and every point is examined that way.
     const PixelPoint *const queueEnd = points + queueSize;
-    const PixelPoint *const lastRoom = points + (queueSize >= 5 ? queueSize - 4 : 0);
-    QueueSpan span = VisitWithRoom(mask, width, height, lastRoom, points, points + 1);
+    QueueSpan span = VisitWithRoom(mask, width, height, queueEnd, points, points + 1);
     while (span.in != span.out) {
         span.out = VisitChecked(mask, width, height, *span.in, span.out, queueEnd);
         ++span.in;
